The loan figures benchmarks report how many queries one loan issues, but not how much data those queries return. A paid-up-to lookup that should look at the first ledger rows only could start pulling in thousands of rows, and the query count would stay the same; only the time would change, with no hint why. Each of the two benchmarks should also report, as rows_per_loan, the average number of rows the driver hands back for a loan, whether a result is read whole, limited to its first rows, or read through a cursor. queries_per_loan keeps its meaning.

CountingConnection sits between the loan computations and the real connection. In Query, QueryFirstRows and OpenCursor it increments statements and returns whatever inner_ returns. Both benchmarks remember statements before their loop and afterwards divide the difference by the number of loans, which gives queries_per_loan. Nothing in that path looks at the size of a result.

That leaves a gap on this catalog in particular. The head comment speaks of one million Master rows and says that the paid-up-to date of a never repaid loan comes from the first rows of two ledgers. The property worth watching there is that the lookup stops early. A statement count cannot show that, because a query that stops after one row and a query that reads the whole ledger both count as one.

Some assumed figures make this concrete. Suppose a run covers 1,000 loans and issues 5,000 statements, which together return 7,000 rows. The present code reports queries_per_loan as 5. Suppose now that one lookup per loan loses its row limit and the same 5,000 statements return 2,000,000 rows. The present code still reports 5. With a row count beside it, the first case reports rows_per_loan as 7 and the second as 2,000, so the cause is visible next to the slower time.

The natural place to count is CountingConnection, since the results already pass through it. For Query and QueryFirstRows the result is a data::QueryResult whose rows are all in memory, so adding result.rows.size() to a new rows member is enough. For QueryFirstRows this counts what comes back after the limit. A query capped at one row therefore adds at most 1, however long the ledger behind it is.

OpenCursor needs more care. When it returns, no row has been handed to the caller yet, and the caller may stop before the end. data::RecordSet opens its server-side forward-only sets through OpenCursor, so the loan code probably reaches this path through a record set. If cursors were left out, a long read through one would look as if it returned no rows, and that is exactly the kind of read the new counter should expose.

So I wrap the cursor in a small CountingCursor. Its Next calls the inner cursor and adds one to the count only when that call returns true. The final call, which returns false past the last row, adds nothing. For a cursor over 120 rows that is dropped after two reads, the count grows by 2, which is what the caller received. If the inner Next throws, the exception passes through and the rows handed out before it stay counted.

One detail of data::Cursor matters for the wrapper: columns() is not virtual and returns the protected columns_ of the object itself. A wrapper that forwarded only Next would present an empty list of column names, and a record set looking up fields by name would then fail. The constructor therefore copies the inner cursor's columns into its own columns_. This relies on a driver knowing the names once the cursor is open, which the interface implies, since columns() can be called before the first Next.

The wrapper holds a reference to the connection's rows member, so it must not outlive the connection. The Cursor interface already asks that a cursor is read and let go within one unit of work, and the wrapped cursor depends on its connection in the same way. The reference therefore adds no requirement that callers do not already have to meet.

I considered draining the cursor inside OpenCursor and counting the rows there. That would be shorter, but it would read rows the caller never asks for, and it would turn a streaming read into a whole read. The benchmark would then measure something other than what the agent does. Asking the database for a separate count is no better, because it would add statements and distort queries_per_loan.

The counter has a limit that I want to state in the head comment. It covers rows handed back by the driver, not rows the database reads internally to find them. A query that scans a whole table to return one row still adds only 1. The time remains the figure that shows such a scan, and the comment should not let anyone believe otherwise. Rows changed through Execute are not results either, so they are not part of the count.

Both benchmarks now need two starting values and two divisions. Copying that into each function would double a block that is already duplicated. I put it into LoanCounters, which takes its starting values from the connection when it is constructed and sets both counters in Report. It is constructed where statements_before is taken today, after Catalog() has returned. Statements and rows from building the catalog and its indexes therefore stay out of the averages, as the statements do now.

The division for queries_per_loan keeps its form: the difference as a double, divided by loans as a double. Its name stays too, so anyone comparing benchmark output over time still finds the same key with the same meaning. rows_per_loan is simply one more key beside it. Repeated calls of a benchmark function are also safe, because each call constructs its own LoanCounters and reports only the growth since then.

The counting itself costs a little time inside the measured loop: an addition for each whole result, and for each cursor an allocation, a copy of the column names and one more virtual call per row. Next to running an SQL statement this should be small, but I have not measured it. It can shift the reported times slightly, so timings from before and after this change are best compared with that in mind.

This is a benchmark program, so the useful check is to run both functions and read the counters. queries_per_loan should match its earlier value for the same number of iterations. rows_per_loan should be above zero in both, and for never repaid loans it should stay far below the size of the ledgers. If a test of the wrapper is ever wanted, it should pin down three cases: a limited query counts only its limited rows, a cursor dropped early counts only the rows read, and the wrapped cursor reports the same columns as the inner one.

@@ -2,7 +2,10 @@
 // date) plus GetAgeingInterest (interest on the ledger balance), on the large generated
 // catalog: 10,000 loans and one million Master rows, through the embedded driver, with the
 // indexes the agent creates at start-up. Each iteration takes the next loan, so the figure is
-// not one account's cached pages. The counters give the queries one loan issues.
+// not one account's cached pages. The counters give, as averages for one loan, the queries it
+// issues and the rows they hand back, so that a query that no longer stops at its first rows
+// shows even while the number of queries stays the same. Rows that the database reads without
+// handing them back are not counted.
 // - BM_LoanFigures: loans that are being repaid.
 // - BM_NeverPaidLoanFigures: loans never repaid (a tenth of the catalog's), whose paid-up-to
 //   date comes from the first rows of the loan's and the interest-income account's ledgers
@@ -14,8 +17,11 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/connection.h"
+#include "data/value.h"
 #include "loans/balance_ageing.h"
 #include "loans/loan_dues.h"
 #include "loans/loan_state.h"
@@ -29,7 +35,27 @@
 constexpr std::int32_t kFirstLoan = 100000;  // loan account codes of the generator
 constexpr char kToday[] = "2081/06/15";
 
-// Passes statements through and counts them.
+// Passes a cursor's rows through and adds each one read to `rows`, a count of the connection
+// that opened the cursor.
+class CountingCursor : public data::Cursor {
+ public:
+  CountingCursor(std::unique_ptr<data::Cursor> inner, std::int64_t& rows)
+      : inner_(std::move(inner)), rows_(rows) {
+    columns_ = inner_->columns();
+  }
+
+  bool Next(std::vector<data::Value>& row) override {
+    const bool read = inner_->Next(row);
+    if (read) ++rows_;
+    return read;
+  }
+
+ private:
+  std::unique_ptr<data::Cursor> inner_;
+  std::int64_t& rows_;
+};
+
+// Passes statements through and counts them and the rows they hand back.
 class CountingConnection : public data::Connection {
  public:
   explicit CountingConnection(std::unique_ptr<data::Connection> inner) : inner_(std::move(inner)) {}
@@ -40,15 +66,19 @@
   }
   data::QueryResult Query(const std::string& sql) override {
     ++statements;
-    return inner_->Query(sql);
+    data::QueryResult result = inner_->Query(sql);
+    rows += static_cast<std::int64_t>(result.rows.size());
+    return result;
   }
   data::QueryResult QueryFirstRows(const std::string& sql, std::int64_t max_rows) override {
     ++statements;
-    return inner_->QueryFirstRows(sql, max_rows);
+    data::QueryResult result = inner_->QueryFirstRows(sql, max_rows);
+    rows += static_cast<std::int64_t>(result.rows.size());
+    return result;
   }
   std::unique_ptr<data::Cursor> OpenCursor(const std::string& sql) override {
     ++statements;
-    return inner_->OpenCursor(sql);
+    return std::make_unique<CountingCursor>(inner_->OpenCursor(sql), rows);
   }
   void BeginTransaction() override { inner_->BeginTransaction(); }
   void Commit() override { inner_->Commit(); }
@@ -57,9 +87,33 @@
   std::string Describe() const override { return inner_->Describe(); }
 
   std::int64_t statements = 0;
+  std::int64_t rows = 0;  // handed back by queries; a cursor's as they are read
 
  private:
   std::unique_ptr<data::Connection> inner_;
+};
+
+// A benchmark's counters: what its loans asked of the connection since this was made.
+class LoanCounters {
+ public:
+  explicit LoanCounters(const CountingConnection& connection)
+      : connection_(connection),
+        statements_before_(connection.statements),
+        rows_before_(connection.rows) {}
+
+  // Sets the averages for one of `loans` loans.
+  void Report(benchmark::State& state, std::int64_t loans) const {
+    state.counters["queries_per_loan"] =
+        static_cast<double>(connection_.statements - statements_before_) /
+        static_cast<double>(loans);
+    state.counters["rows_per_loan"] =
+        static_cast<double>(connection_.rows - rows_before_) / static_cast<double>(loans);
+  }
+
+ private:
+  const CountingConnection& connection_;
+  const std::int64_t statements_before_;
+  const std::int64_t rows_before_;
 };
 
 struct LargeCatalog {
@@ -93,7 +147,7 @@
   loan_state.settings.PLOn = 1;
   loan_state.settings.PLGrace = 5;
   const std::string as_of = kToday;
-  const std::int64_t statements_before = catalog.connection->statements;
+  const LoanCounters counters(*catalog.connection);
   std::int64_t loans = 0, next = 0;
   double total = 0;
   for (auto _ : state) {
@@ -107,9 +161,7 @@
     total += loans::GetAgeingInterest(loan_state, accode, as_of, 14);
   }
   benchmark::DoNotOptimize(total);
-  state.counters["queries_per_loan"] =
-      static_cast<double>(catalog.connection->statements - statements_before) /
-      static_cast<double>(loans);
+  counters.Report(state, loans);
 }
 BENCHMARK(BM_LoanFigures)->Unit(benchmark::kMicrosecond);
 
@@ -119,7 +171,7 @@
   loan_state.MainConnection = catalog.connection.get();
   loan_state.settings.LPeriod = 365;
   const std::string as_of = kToday;
-  const std::int64_t statements_before = catalog.connection->statements;
+  const LoanCounters counters(*catalog.connection);
   std::int64_t loans = 0;
   double total = 0;
   for (auto _ : state) {
@@ -129,9 +181,7 @@
     total += loans::GetAgeingInterest(loan_state, accode, as_of, 14);
   }
   benchmark::DoNotOptimize(total);
-  state.counters["queries_per_loan"] =
-      static_cast<double>(catalog.connection->statements - statements_before) /
-      static_cast<double>(loans);
+  counters.Report(state, loans);
 }
 BENCHMARK(BM_NeverPaidLoanFigures)->Unit(benchmark::kMicrosecond);
 
